A star in the select list can be given an alias: SELECT * AS b FROM t and SELECT t.* b FROM t parse without complaint, although one name cannot stand for several columns. Such statements should be refused as syntax errors, so that the mistake is reported.

ReadSelectItem parses the expression of an item and then looks for an alias, either after AS or as a bare name other than INTO or FROM. It never asks what the expression was. A star comes back from ParseOr as a tcColumn node whose ColumnName is "*", which is the test that the AllColumns assignment in ParseSelect already uses. A star therefore receives an alias like any other column. For SELECT * AS b FROM t, item->Alias holds b while AllColumns is true, and the two contradict each other. The later stages probably either ignore the name or apply it to something the user did not mean.

I want the alias to be left unread after a star, rather than read and then rejected with a message of its own. The word then remains the current token, and since it is neither a comma nor INTO, p.ExpectKeyword("FROM") in ParseSelect refuses it at its own position. This also suits a missing or misspelt FROM, where a message about aliases would mislead. In SELECT * FORM t the present code takes FORM as the alias and fails only at t; with the new condition the error points at FORM. The position of that error is the one other difference a caller can notice.

Both places need the same star test, so I put it into a small helper next to IntegerConstant and let AllColumns use it too. The helper ignores the table qualifier, as the AllColumns test does now, so t.* is treated like a bare star. INSERT ... SELECT and IN sub-queries probably reach the same item reader, so they gain the check as well.

A test should pin that SELECT * AS b FROM t, SELECT * b FROM t and SELECT a, t.* b FROM t are all refused at the word after the star. It should also pin that SELECT * FROM t, SELECT * INTO x FROM t and SELECT *, a AS b FROM t still parse. COUNT(*) AS n deserves a case too: its root node is the call and not the star, so it keeps its alias.

@@ -67,6 +67,12 @@
   int32_t value = 0;
   std::memcpy(&value, node.Value(), sizeof value);
   return value;
+}
+
+// Accepts "*" and the qualified t.*, which the parser returns as a column named "*". The star in
+// COUNT(*) is an argument below the call, so the call itself does not match.
+bool IsStar(const TExpToken& node) {
+  return node.TokenClass == tcColumn && node.ColumnName == "*";
 }
 
 // Builds the node that a parsed integer literal would give, including its text. The caller takes
@@ -145,7 +151,7 @@
   // True only for a lone star. SELECT *, a has two items and does not count; the table qualifier
   // is not looked at, so a qualified star on its own does.
   const TExpToken* only = SelectList.size() == 1 ? SelectList.front()->Expression.get() : nullptr;
-  AllColumns = only != nullptr && only->TokenClass == tcColumn && only->ColumnName == "*";
+  AllColumns = only != nullptr && IsStar(*only);
   ReadIntoClause();
   p.ExpectKeyword("FROM");
   p.NextToken();
@@ -217,12 +223,15 @@
   p.MarkItemStart();
   auto item = std::make_unique<TResultField>(this);
   item->Expression.reset(p.ParseOr(kSelectItemFlags));
-  const bool aliased = p.IsKeyword("AS");
+  // A star stands for several columns and cannot take one name, so no alias is read after it: in
+  // SELECT * AS b FROM t the AS stays the current token and is refused where FROM is expected.
+  const bool star = IsStar(*item->Expression);
+  const bool aliased = !star && p.IsKeyword("AS");
   if (aliased) p.NextToken();
-  // Without AS, a name after the expression is an alias unless it is INTO or FROM, which continue
+  // Without AS, a name after any other item is an alias unless it is INTO or FROM, which continue
   // the statement: SELECT price cost FROM t names the column cost. After AS those two words are
   // not excluded here, and RequireColumn rejects whatever does not parse as a column name.
-  if (aliased || (p.IsNameToken() && !p.IsKeyword("INTO") && !p.IsKeyword("FROM"))) {
+  if (aliased || (!star && p.IsNameToken() && !p.IsKeyword("INTO") && !p.IsKeyword("FROM"))) {
     item->Alias.reset(p.ParsePrimary(pfQualifiedNames));
     Verifier().RequireColumn(item->Alias.get());
   }
